The XML file tests check what save puts on disk, but not serializeToBytes, which promises the same bytes in memory, or declaredEncoding, which reports the encoding name. If either drifted from save, these tests would still pass. Please cover both: in-memory bytes should match the saved file for the encodings already tested, and the reported name should follow the document, including an unknown charset and a failed load.

The round-trip loop saves a document for each encoding case, reads the file into bytes, and then checks that the text was not written as UTF-8 where another encoding was declared. XmlDocument also declares serializeToBytes, documented as giving the bytes save() would write, and declaredEncoding, documented as the name in the declaration or empty without one. The loop compares the saved file with neither, so a difference between the two output paths goes unnoticed there.

The loop is the natural place for the comparison, because it already holds both the document and the bytes from disk. For the gb2312 case with the text 中文, the present lines only establish that the UTF-8 form of 中文 is absent from the file and that the text and the attribute value read back unchanged. With the new check, serializeToBytes must return true and its output must equal the whole file, declaration included. I prefer this to spelling out expected bytes for each encoding: the contract is equality with save, and I do not want to fix details such as a UTF-16 byte order mark by guesswork. I use EXPECT rather than ASSERT so that one failing encoding does not hide the others, and I stream c.encoding so that the message names the case.

declaredEncoding needs a test of its own, since it concerns the state of the document rather than a round trip. A new document must report an empty name, and with a root holding 中文 it must serialise to exactly <r>中文</r> in UTF-8. Loading a gb2312 file into that same document must then change the name to gb2312 and give back the original bytes of the file. Reusing the document matters here, because a name or an encoding left over from the earlier content would show up.

Two edge cases belong with it. After a failed load the document is empty, so the name must be empty again instead of staying gb2312. A declaration naming no-such-charset must still be reported as written, while serializeToBytes returns false. That separates reading the name from resolving it, which a caller needs in order to tell the user which encoding is the problem. I do not check the contents of the output string after the failure, because the header promises nothing about them.

The header also does not say whether serializeToBytes replaces or extends the string it is given. I therefore pass a fresh string to each call, so that the tests do not depend on an answer. All the names I compare are in lower case, so the test does not settle whether a mixed-case name keeps its case either. The GBK input comes from GbkFromUtf8, which keeps the source readable. Nothing outside the tests has to change, as both functions are already public.

@@ -95,6 +95,10 @@
         const auto path = dir.File(std::string(c.encoding) + ".xml");
         ASSERT_TRUE(doc->save(path)) << c.encoding;
         const auto bytes = ScratchDir::Read(path);
+        // serializeToBytes must give exactly the bytes that save wrote.
+        std::string inMemory;
+        EXPECT_TRUE(doc->serializeToBytes(inMemory)) << c.encoding;
+        EXPECT_EQ(inMemory, bytes) << c.encoding;
         // For every encoding except utf-8, the file must not contain the UTF-8 bytes of the text,
         // which shows that the declared encoding was actually used.
         if (std::string(c.encoding) != "utf-8")
@@ -159,6 +163,41 @@
     EXPECT_EQ(ScratchDir::Read(path), "<old/>");
 }
 
+// The reported name follows the document's current content: empty without a declaration, taken from
+// a loaded file, and empty again after a failed load. A name that cannot be resolved is still
+// reported, but gives no bytes.
+TEST_F(XmlFileTest, DeclaredEncodingFollowsTheDocumentAndDecidesTheBytes)
+{
+    auto doc = XmlDocument::Create();
+    EXPECT_TRUE(doc->declaredEncoding().empty());
+    const auto root = doc->createElement(u"r");
+    doc->appendChild(root);
+    root->put_text(u"中文");
+    std::string utf8Bytes;
+    ASSERT_TRUE(doc->serializeToBytes(utf8Bytes));
+    EXPECT_EQ(utf8Bytes, "<r>中文</r>");
+
+    const auto path = dir.File("named.xml");
+    const std::string original =
+        "<?xml version=\"1.0\" encoding=\"gb2312\"?><r>" + GbkFromUtf8("中文") + "</r>";
+    ScratchDir::Write(path, original);
+    ASSERT_TRUE(doc->load(path));
+    EXPECT_EQ(doc->declaredEncoding(), u"gb2312");
+    std::string gbkBytes;
+    ASSERT_TRUE(doc->serializeToBytes(gbkBytes));
+    EXPECT_EQ(gbkBytes, original);
+    EXPECT_FALSE(doc->load(dir.File("missing.xml")));
+    EXPECT_TRUE(doc->declaredEncoding().empty());
+
+    auto unknown = XmlDocument::Create();
+    unknown->appendChild(unknown->createProcessingInstruction(
+        u"xml", u"version=\"1.0\" encoding=\"no-such-charset\""));
+    unknown->appendChild(unknown->createElement(u"r"));
+    EXPECT_EQ(unknown->declaredEncoding(), u"no-such-charset");
+    std::string unknownBytes;
+    EXPECT_FALSE(unknown->serializeToBytes(unknownBytes));
+}
+
 // EF BB BF selects UTF-8. FF FE selects UTF-16 little-endian, so each code unit is written low
 // byte first; for example, U+4E2D becomes 2D 4E. All characters here fit in one code unit.
 TEST_F(XmlFileTest, ByteOrderMarksDecideTheEncoding)
